When a check on a transcript or on the diagnostic log fails in the setup extraction tests, the output rarely shows why. gtest cuts long lists short, so a complete transcript can differ beyond the part that is printed. A failed log check says only true or false. The test that finds the executable does not say which path it was trying, and it reads the first transcript line even if there is none. Please make these failures show where the transcripts part, what was logged and which path was tried, without weakening any check.

These tests compare a conversation message by message, so their value lies in what they print when one message is wrong. At present two tests compare the complete transcript with EXPECT_EQ(Transcript(), expected). That check is exact, but gtest prints only the first 32 elements of a container and then an ellipsis. The two expected lists have 37 and 57 lines, so a difference near the end is detected but never displayed.

Take the first test and suppose the peer reports a wrong path for group107.bin. The expected list ends with that path, "< OK", "> CLOSE" and "done", which puts the path at line 34 of 37. Under the present lines the failure prints 32 elements for each side, all of them equal, and the reader sees two identical lists that are said to differ. Finding the real difference then means running the test again with extra output.

With the new comparison the same failure says that the transcript has 37 lines, that 37 are expected and that they part at line 34. Lines 30 to 33 follow as common context, then lines 34 to 37 of the actual transcript and lines 34 to 37 of the expected one. The wrong path and the right path both appear in that output, each with its line number. That is enough to see which message went wrong.

The log checks have a similar gap. EXPECT_TRUE(HasLogLine(...)) works on a plain bool, so a failure repeats the expression and reports false. It does not tell whether the log is empty, whether the line has another prefix, or whether only the value in the brackets differs. The recorder still holds all the lines at that moment, so the information exists and is simply not used.

I want a check that returns ::testing::AssertionResult, because gtest prints its message in both directions. When the text is missing, the message lists the whole recorded log. When the text is found, the message carries the matching line, which matters for the EXPECT_FALSE in the loop that tries missing executables. If that loop ever logs "Find: Pipe Inited: [true]", today's output is just true where false was expected, while the new output quotes the line itself.

HasLogLine belongs to the shared fixture, and other tests probably call it too. Changing its return type there would reach beyond this file, and hiding it with a member of the same name in the derived fixture would confuse readers. A separate member, Logged, in ExtractFromSetup is clearer. It uses the same substring search over the same LogLines(), so it accepts and rejects exactly what HasLogLine does.

For the transcripts I considered printing both lists in full on failure. With 57 lines on each side, the reader would still have to compare them by eye. Four lines before the split and up to four from it onwards are a better size, since a value in these conversations usually takes a message type, an answer, the value and another answer. The equality test itself remains actual == expected on the complete lists, so the context affects only the text of a failure.

The edge cases are in the lengths. If one transcript is a prefix of the other, the search stops at the end of the shorter one, and there is no line to show for that side. The message then says after which line that side ends. A peer that was never started leaves an empty transcript, which reads as ending after line 0. A split within the first four lines must not underflow the unsigned start index, so the context starts at 0 there.

An empty or short transcript usually raises the next question, namely what the library thought it was doing. Both tests already hold a DebugLogSwitch, so I append the recorded log to the transcript failure as well. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not build this text. If nothing was recorded, the text says so instead of ending in a blank.

The test that finds the executable has two weaknesses of its own. Its loop runs once with an empty FOUND_EXE and once with C:\nowhere\setup.exe, and a wrong result from ExtractFromSetup does not say which round produced it. A SCOPED_TRACE with the value in brackets answers that, and the brackets make the empty value recognisable. The same macro already serves the table of peer behaviours in this file, so it introduces nothing new.

The second weakness follows the loop. The test expects ExtractFromSetup to return 0 and then calls Transcript().front(). ExtractFromSetup also returns 0 when the executable can't be found or started, so that expectation passes in exactly the case where no transcript exists. Calling front() on the empty vector is then undefined behaviour and may end the whole test program. Reading the transcript once and asserting that it is not empty turns this into an ordinary failure that carries the log. It has to be an ASSERT, because the next statement needs the first line.

The change stays within the tests, and every existing expectation keeps its expected value. A green run therefore looks the same as before, and the new output has to be checked by breaking something on purpose. Altering the last path in the first expected list should name line 34, and dropping "done" from it should report that the expected side ends after line 36. Misspelling a log text should print the recorded log below the text that was sought.

@@ -23,6 +23,42 @@
                "\" /callbackid:" + std::to_string(::GetCurrentProcessId());
     }
     std::wstring Noted() const { return Property(L"TV_PREREQFILES"); }
+    // The recorded log for a failure message, each entry on a line of its own.
+    std::string LogText() const {
+        std::string text;
+        for (const std::wstring& line : mMessages.LogLines()) text += "\n  " + Narrow(line);
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
+    }
+    // HasLogLine with its reason: the line that holds the text, or else the
+    // whole log.
+    ::testing::AssertionResult Logged(const std::wstring& text) const {
+        for (const std::wstring& line : mMessages.LogLines())
+            if (line.find(text) != std::wstring::npos)
+                return ::testing::AssertionSuccess() << "logged as: " << Narrow(line);
+        return ::testing::AssertionFailure() << "no line holds [" << Narrow(text) << "] in the log:" << LogText();
+    }
+    // gtest prints only the first 32 elements of a list, and the two complete
+    // transcripts below have 37 and 57 lines. This names the first line that
+    // differs and shows the lines around it.
+    static ::testing::AssertionResult SameTranscript(const Lines& actual, const Lines& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t context = 4;
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the transcript has " << actual.size() << " lines, expected are " << expected.size()
+               << "; they part at line " << at + 1;
+        for (size_t i = at > context ? at - context : 0; i < at; ++i)
+            result << "\n  both     " << i + 1 << ": " << actual[i];
+        const auto show = [&](const char* label, const Lines& lines) {
+            if (at >= lines.size()) result << "\n  " << label << " ends after line " << lines.size();
+            for (size_t i = at; i < lines.size() && i < at + context; ++i)
+                result << "\n  " << label << " " << i + 1 << ": " << lines[i];
+        };
+        show("actual  ", actual);
+        show("expected", expected);
+        return result;
+    }
 };
 
 const std::string kTotal = "> 184549376";
@@ -51,7 +87,7 @@
                             kProgress, "< OK", "> 2944", "< OK", "> 0", "< OK",
                             kFile, "< OK", "> " + f107, "< OK",
                             "> CLOSE", "done"};
-    EXPECT_EQ(Transcript(), expected);
+    EXPECT_TRUE(SameTranscript(Transcript(), expected)) << "the log:" << LogText();
     EXPECT_EQ(Noted(), Out() + L"\\group103.bin\x0001" + Out() + L"\\group107.bin");
     EXPECT_EQ(ReadBytes(Out() + L"\\group107.bin").substr(0, 23), "extracted group107.bin\n");
     EXPECT_EQ(Fields(INSTALLMESSAGE_ACTIONSTART, 1), (Strings{L"TV_ExtractPrereq"}));
@@ -59,9 +95,9 @@
     // The bar is the caller's, planned as two steps: no reset, the
     // conversation moves one step's ticks and the end fills the rest.
     EXPECT_EQ(Progress(), (Strings{L"1 1 0", L"0 4096 0", L"2 1024 0", L"2 1024 0", L"2 2048 0"}));
-    EXPECT_TRUE(HasLogLine(L"TV_ExtractPrereq: exeCmd: [/groupsextract:103;107; /out:\"" + Out() + L"\" /callbackid:"));
-    EXPECT_TRUE(HasLogLine(L"TV_ExtractPrereq: exePath: [" + Setup() + L"]"));
-    EXPECT_TRUE(HasLogLine(L"TV_ExtractPrereq: Pipe Inited: [true]"));
+    EXPECT_TRUE(Logged(L"TV_ExtractPrereq: exeCmd: [/groupsextract:103;107; /out:\"" + Out() + L"\" /callbackid:"));
+    EXPECT_TRUE(Logged(L"TV_ExtractPrereq: exePath: [" + Setup() + L"]"));
+    EXPECT_TRUE(Logged(L"TV_ExtractPrereq: Pipe Inited: [true]"));
 
     // The files are there now: nothing is left to extract, nobody is started.
     mMessages.Clear();
@@ -94,10 +130,10 @@
                             kProgress, "< OK", "> 2048", "< OK", "> 0", "< OK",
                             kProgress, "< OK", "> 100000", "< OK", "> 0", "< OK",
                             "> CLOSE", "done"};
-    EXPECT_EQ(Transcript(), expected);
+    EXPECT_TRUE(SameTranscript(Transcript(), expected)) << "the log:" << LogText();
     // Only the name inside the folder is noted, without its long prefix.
     EXPECT_EQ(Noted(), Out() + L"\\long.bin");
-    EXPECT_TRUE(HasLogLine(L"Not noted, outside the extraction folder: [C:\\windows\\win.ini]"));
+    EXPECT_TRUE(Logged(L"Not noted, outside the extraction folder: [C:\\windows\\win.ini]"));
     // The unknown group shows nothing; the one step has all 4096 ticks:
     // half at 2048 bytes, the rest at a count past the total.
     EXPECT_EQ(Fields(INSTALLMESSAGE_ACTIONDATA, 1), (Strings{L"Extracting Only"}));
@@ -212,18 +248,22 @@
     const std::vector<tv::Prerequisite> rows = {{{L"Sequence", L"3"}}};
     // The action finds nothing, or names a file that isn't there: quiet, no pipe.
     for (const std::wstring found : {L"", L"C:\\nowhere\\setup.exe"}) {
+        SCOPED_TRACE(::testing::Message() << "FOUND_EXE: [" << Narrow(found) << "]");
         SetProperty(L"FOUND_EXE", found);
         SetProperty(L"TV_SETUPEXEPATH", L"");
         mMessages.Clear();
         EXPECT_EQ(extractor.ExtractFromSetup(rows), 0u);
-        EXPECT_TRUE(HasLogLine(L"Find: exePath: [" + found + L"]"));
-        EXPECT_FALSE(HasLogLine(L"Pipe Inited"));
+        EXPECT_TRUE(Logged(L"Find: exePath: [" + found + L"]"));
+        EXPECT_FALSE(Logged(L"Pipe Inited"));
     }
     SetProperty(L"FOUND_EXE", Setup());
     SetProperty(L"TV_SETUPEXEPATH", L"");
     EXPECT_EQ(extractor.ExtractFromSetup(rows), 0u);
-    EXPECT_EQ(Transcript().front(), "args: /groupsextract:103; /out:\"" + Narrow(Out()) + "\" /callbackid:" +
-                                        std::to_string(::GetCurrentProcessId()));
+    // An executable that didn't start gives 0 as well, and no transcript.
+    const Lines transcript = Transcript();
+    ASSERT_FALSE(transcript.empty()) << "no transcript was written; the log:" << LogText();
+    EXPECT_EQ(transcript.front(), "args: /groupsextract:103; /out:\"" + Narrow(Out()) + "\" /callbackid:" +
+                                      std::to_string(::GetCurrentProcessId()));
     EXPECT_EQ(Property(L"TV_PREREQFILES"), Out() + L"\\group103.bin");
 }
 
